The two-run editor tests never check that edits of different sets survive each other. If run B stores bond controls while run A has the model editor open with a change of its own, or the other way round, nothing pins that both stay in the file, that A is not questioned, and that each run is told of the other's set when it opens that editor. Also missing are an explicit N to the question, and what B is told on reopening its editor after A has replaced its set. Please cover these, because a lost drawing edit is what these tests guard against.

The first test loops over the editors and the cases, and `run_case` takes a single `e` for both runs. Whatever A and B do in a case, they do to the same set, either the drawing array or the bond selection controls. The expected records show this too, since `want` starts as `drawing` and then takes `by_a`, `by_b` or `by_both` from that one `e`.

That leaves a different kind of conflict without a check. A can have the model editor open while B stores bond controls, and A then stores a changed drawing array. If A wrote its old bond controls along with its new array, B's bond would vanish without any question. The cases in the table would still pass, because in each of them the two runs edit the same set.

With the values in the file, B's bond edit gives `NBOND` 2 and a `BOND 2` record equal to `bond_b`, which ends in 2.4000, 2.6000 and 0.0300. A's model edit, `A 155502 0`, gives `NATOM` 5 and appends 155502 to `ATM  1`. Today no combination of `e` and `c` expects these two results together. In the new test the expected file holds `NATOM` 5, the five-code `ATM  1`, `NBOND` 2 with `bond_b`, and the untouched `BOND 1`. A file with `NBOND` 1 would fail there.

The same has to hold with the editors exchanged. With A in the bond editor and B in the model editor, the expected file holds `NBOND` 2 with A's bond, and the drawing array with 255502 appended. I run both directions, because a fault could sit in the handling of one set only. The loop passes over the pairs where both runs would use the same editor, since the existing cases cover those.

The sequence matters. A opens its editor first, B opens the other editor, edits and leaves with X, and only then does A edit and leave. This gives A the best chance to hold an outdated copy of B's set at the moment it writes. If A opened its editor after B had stored, the case would be weaker.

On A's X I wait for either `kivel_prompt` or `ask`, and require `kivel_prompt`. Waiting for the prompt alone would turn an unexpected question into a slow failure, because `send` gives up only after a minute or at the end of the run. With both texts in the list, the question comes back at once as the wrong answer.

Keeping B's set is only half of what a user needs, because A should also learn that the set changed. The existing cases expect the opening notice when B stores before A opens the editor of that set. The new test expects the same notice once when A opens B's editor, and once when B opens A's editor. It also expects that A is never given that notice about its own set, since A opened that editor before anything was stored.

After those openings both runs leave with X and no further edit, so the file should still hold the two edits. I therefore compare the records once, at the end, after both runs have quit. That single comparison covers A's store as well as the two later exits. To build `want` I start from A's records, insert B's and then insert `drawing`. `insert` does not overwrite an existing key, so the stored drawing supplies only the keys that neither edit touched.

The question has two smaller gaps. The table answers it with an empty line, with Y, or with the end of input, but the prompt `(Y/<N>)?` also offers N by name. I add that answer with `Kept::B`, so it goes through the same checks as the default. For the bond editor, an N that was taken as Y would leave `bond_a` in `BOND 2` where `bond_b` is expected.

The other gap follows the Y answer. A has then stored its own set in place of B's, and B still holds the set it stored itself. Today B only sends Q after that. In the new lines B opens the editor again when `c.kept` is `Kept::A`, must see the opening notice exactly once, and leaves with X without being asked. The record comparison comes afterwards, so it also shows that B's exit does not bring its old set back.

I considered letting `run_case` take two editors instead of one. Its expectations depend on `asked`, `b_first` and a single `what`, and most of them mean nothing when the sets differ. A separate test with a straight sequence is easier to read, and the strict checks of the existing cases stay as they are.

A second test does need the same editor table, prompts and start input. I move the prompts, `ask`, `start` and `drawing` to namespace scope, name the struct `Editor`, and turn the table into a function `editors()` that returns a vector. The entries themselves keep their text and order, so the expectations cannot drift while they move. Copying the table into the new test would leave two lists of edits and records to keep in step.

Three small helpers go with it. `count_of` is the counting loop from `run_case`, which now has to read B's output as well as A's. `opening_notice` holds the text of the notice in one place for the checks that count it. `drawing_records` replaces the two loops that pick the live `KVL` records. The local `count` stays as a short wrapper over `said`, so the question and "Kept and loaded" checks below it read as before.

I leave one point without an assertion. When A keeps B's set and opens the editor again, the program has already reported the set as loaded, and I expect no second notice, but these checks do not settle that. The new expectations otherwise carry the rules of the existing cases over to the other set or the other run. That A's X leaves B's other set alone is probably how the program works, since a stored set is not meant to be replaced unseen, and the new test makes that explicit.

@@ -2,7 +2,8 @@
 // each driven through a fifo: every step waits for the run's next prompt
 // before the other run acts.  Run B stores an edit of one editor's set; run A
 // opens the same editor after that, or before it (so that its editor is open
-// meanwhile), and leaves it with X with or without an edit of its own.
+// meanwhile), and leaves it with X with or without an edit of its own.  Or the
+// runs have different editors open, and the file must keep the sets of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,47 @@
 // The command line of a KIVEL run on RUTILE.
 std::vector<std::string> kivel_on_rutile() { return {built_program("kivel/kivel"), "RUTILE"}; }
 
-TEST(TwoRunsEditors, NothingTheOtherRunStoredIsReplacedUnseen) {
-  if (!kivel_built()) GTEST_SKIP() << "KIVEL is not built (no PGPLOT library)";
-  const std::string kivel_prompt = "Enter KIVEL command";
-  const std::string ask = "(Y/<N>)?";
-  // The drawing records of rutile_drawing().
-  const Live drawing = {{"KVL1   NATOM", "    4"},
-                        {"KVL1  ATM  1", "    155501    255501    255503    255506"},
-                        {"KVL1   NBOND", "    1"},
-                        {"KVL1  BOND 1", "    1    1    2    2    1    1.8000    2.1000    0.0500"}};
+const std::string kivel_prompt = "Enter KIVEL command";
+const std::string ask = "(Y/<N>)?";
+const std::string start = "Z\nB\n\n";  // screen and hardcopy options, then the automatic sequence
+
+// The drawing records of rutile_drawing().
+const Live drawing = {{"KVL1   NATOM", "    4"},
+                      {"KVL1  ATM  1", "    155501    255501    255503    255506"},
+                      {"KVL1   NBOND", "    1"},
+                      {"KVL1  BOND 1", "    1    1    2    2    1    1.8000    2.1000    0.0500"}};
+
+// An editor of KIVEL, with an edit of its set for each run.
+struct Editor {
+  std::string title, command, prompt, what;
+  std::string edit_a, edit_b;  // typed at the editor's prompt
+  Live by_a, by_b, by_both;    // the records the edits change: A's alone, B's alone, A's after B's
+};
+
+// The live drawing records of experiment RUTILE in DIR.
+Live drawing_records(const fs::path& dir) {
+  Live drawn;
+  for (const auto& [key, text] : live_records(dir / "RUTILE.EXP"))
+    if (key.starts_with("KVL")) drawn[key] = text;
+  return drawn;
+}
+
+// How many times TEXT holds LINE.
+int count_of(const std::string& text, const std::string& line) {
+  int n = 0;
+  for (std::size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
+  return n;
+}
+
+// What an editor says on opening when another run has stored its set, WHAT.
+std::string opening_notice(const std::string& what) {
+  return " **** Another run has stored the " + what + " of phase 1 - the editor starts from what it stored ****\n";
+}
+
+std::vector<Editor> editors() {
   const std::string bond_b = "    2    2    2    2    1    2.4000    2.6000    0.0300",
                     bond_a = "    1    2    1    2    1    1.8000    2.1000    0.0500";
-  const struct {
-    std::string title, command, prompt, what;
-    std::string edit_a, edit_b;  // typed at the editor's prompt
-    Live by_a, by_b, by_both;    // the records the edits change: A's alone, B's alone, A's after B's
-  } editors[] = {
+  return {
       {"model editor", "M\n", "Enter model building command", "drawing array", "A 155502 0\n", "A 255502 0\n",
        {{"KVL1   NATOM", "    5"}, {"KVL1  ATM  1", "    155501    255501    255503    255506    155502"}},
        {{"KVL1   NATOM", "    5"}, {"KVL1  ATM  1", "    155501    255501    255503    255506    255502"}},
@@ -49,6 +75,10 @@
        {{"KVL1   NBOND", "    2"}, {"KVL1  BOND 2", bond_b}},
        {{"KVL1   NBOND", "    3"}, {"KVL1  BOND 2", bond_b}, {"KVL1  BOND 3", bond_a}}},
   };
+}
+
+TEST(TwoRunsEditors, NothingTheOtherRunStoredIsReplacedUnseen) {
+  if (!kivel_built()) GTEST_SKIP() << "KIVEL is not built (no PGPLOT library)";
   enum class Kept { A, B, Both };
   enum class Edit { None, Own, Same };  // A's edit: none, its own, or the one B makes
   const struct {
@@ -63,12 +93,12 @@
       {"both open, B stores, A leaves without an edit", false, Edit::None, "", Kept::B},
       {"both open, both store the same edit", false, Edit::Same, "", Kept::B},
       {"both open, both store, A keeps B's set (the default)", false, Edit::Own, "\n", Kept::B},
+      {"both open, both store, A keeps B's set (answered N)", false, Edit::Own, "N\n", Kept::B},
       {"both open, both store, A stores its own", false, Edit::Own, "Y\n", Kept::A},
       {"both open, both store, A's input ends at the question", false, Edit::Own, std::nullopt, Kept::B},
   };
   test::TempDir top;
   const TracedRunEnvironment env;  // the headless plot device
-  const std::string start = "Z\nB\n\n";  // screen and hardcopy options, then the automatic sequence
   // One case of one editor (a failed step ends the case only).
   auto run_case = [&](const auto& e, const auto& c) {
     const fs::path dir = fresh_folder(top.path(), "runs", [] { write_exp("RUTILE.EXP", rutile_drawing()); });
@@ -105,19 +135,19 @@
       a.send("Q\n", {});
       EXPECT_EQ(a.finish().status, 0) << a.output();
     }
+    if (c.kept == Kept::A) {
+      // B opens the editor again: it starts from the set A stored in place of B's.
+      ASSERT_EQ(b.send(e.command, {e.prompt}), e.prompt) << b.output();
+      ASSERT_EQ(b.send("X\n", {kivel_prompt, ask}), kivel_prompt) << b.output();
+      EXPECT_EQ(count_of(b.output(), opening_notice(e.what)), 1) << b.output();
+    }
     b.send("Q\n", {});
     EXPECT_EQ(b.finish().status, 0) << b.output();
 
     const std::string said = a.output();
-    auto count = [&](const std::string& line) {
-      int n = 0;
-      for (std::size_t p = said.find(line); p != std::string::npos; p = said.find(line, p + 1)) ++n;
-      return n;
-    };
+    auto count = [&](const std::string& line) { return count_of(said, line); };
     const std::string of = "the " + e.what + " of phase 1";
-    EXPECT_EQ(count(" **** Another run has stored " + of + " - the editor starts from what it stored ****\n"),
-              c.b_first ? 1 : 0)
-        << said;
+    EXPECT_EQ(count(opening_notice(e.what)), c.b_first ? 1 : 0) << said;
     EXPECT_EQ(count(" **** Another run has stored " + of + " while this editor was open ****\n Store the " + e.what +
                     " edited here in place of the other run's (Y/<N>)? >"),
               asked ? 1 : 0)
@@ -128,13 +158,11 @@
     Live want = drawing;
     for (const auto& [key, text] : c.kept == Kept::A ? e.by_a : c.kept == Kept::B ? e.by_b : e.by_both)
       want[key] = text;
-    Live got;
-    for (const auto& [key, text] : live_records(dir / "RUTILE.EXP"))
-      if (key.starts_with("KVL")) got[key] = text;
+    const Live got = drawing_records(dir);
     EXPECT_EQ(got, want) << difference(got, want);
     EXPECT_FALSE(fs::exists(dir / "RUTILE.NEW"));
   };
-  for (const auto& e : editors)
+  for (const auto& e : editors())
     for (const auto& c : cases) {
       SCOPED_TRACE(e.title + ": " + c.title);
       run_case(e, c);
@@ -175,9 +203,7 @@
   EXPECT_EQ(a.finish().status, 0) << a.output();
   b.send("Q\n", {});
   EXPECT_EQ(b.finish().status, 0) << b.output();
-  Live got;
-  for (const auto& [key, text] : live_records(dir / "RUTILE.EXP"))
-    if (key.starts_with("KVL")) got[key] = text;
+  const Live got = drawing_records(dir);
   const Live want = {{"KVL1   NATOM", "    1"},
                      {"KVL1  ATM  1", "    155501"},
                      {"KVL1   NBOND", "    2"},
@@ -186,5 +212,52 @@
   EXPECT_EQ(got, want) << difference(got, want);
 }
 
+// The runs have different editors open: A's X stores its own set beside the
+// one B stored, without a question, and each run is told of the other's set
+// when it opens the editor of that set.
+TEST(TwoRunsEditors, SetsOfDifferentEditorsAreBothKept) {
+  if (!kivel_built()) GTEST_SKIP() << "KIVEL is not built (no PGPLOT library)";
+  test::TempDir top;
+  const TracedRunEnvironment env;  // the headless plot device
+  // A edits in MINE while B stores an edit made in OTHER.
+  auto run_crossed = [&](const Editor& mine, const Editor& other) {
+    const fs::path dir = fresh_folder(top.path(), "runs", [] { write_exp("RUTILE.EXP", rutile_drawing()); });
+    const fs::path sa = top.path() / "streams-a", sb = top.path() / "streams-b";
+    fs::create_directories(sa);
+    fs::create_directories(sb);
+    DrivenRun a(dir, sa, kivel_on_rutile()), b(dir, sb, kivel_on_rutile());
+    ASSERT_EQ(a.send(start, {kivel_prompt}), kivel_prompt) << a.output();
+    ASSERT_EQ(b.send(start, {kivel_prompt}), kivel_prompt) << b.output();
+    ASSERT_EQ(a.send(mine.command, {mine.prompt}), mine.prompt) << a.output();
+    ASSERT_EQ(b.send(other.command + other.edit_b + "X\n", {kivel_prompt}), kivel_prompt) << b.output();
+    ASSERT_EQ(a.send(mine.edit_a, {mine.prompt}), mine.prompt) << a.output();
+    ASSERT_EQ(a.send("X\n", {kivel_prompt, ask}), kivel_prompt) << a.output();
+    // Each run opens the editor of the set the other one stored.
+    ASSERT_EQ(a.send(other.command, {other.prompt}), other.prompt) << a.output();
+    ASSERT_EQ(a.send("X\n", {kivel_prompt, ask}), kivel_prompt) << a.output();
+    ASSERT_EQ(b.send(mine.command, {mine.prompt}), mine.prompt) << b.output();
+    ASSERT_EQ(b.send("X\n", {kivel_prompt, ask}), kivel_prompt) << b.output();
+    EXPECT_EQ(count_of(a.output(), opening_notice(other.what)), 1) << a.output();
+    EXPECT_EQ(count_of(a.output(), opening_notice(mine.what)), 0) << a.output();
+    EXPECT_EQ(count_of(b.output(), opening_notice(mine.what)), 1) << b.output();
+    a.send("Q\n", {});
+    EXPECT_EQ(a.finish().status, 0) << a.output();
+    b.send("Q\n", {});
+    EXPECT_EQ(b.finish().status, 0) << b.output();
+    Live want = mine.by_a;
+    want.insert(other.by_b.begin(), other.by_b.end());
+    want.insert(drawing.begin(), drawing.end());  // the records neither edit changes
+    const Live got = drawing_records(dir);
+    EXPECT_EQ(got, want) << difference(got, want);
+  };
+  const std::vector<Editor> both = editors();
+  for (const Editor& mine : both)
+    for (const Editor& other : both) {
+      if (mine.what == other.what) continue;
+      SCOPED_TRACE("A in the " + mine.title + ", B in the " + other.title);
+      run_crossed(mine, other);
+    }
+}
+
 }  // namespace
 }  // namespace torv::test
